When Base64 text is refused because its length is wrong, the message gives only the character count, even if a stray line break is the cause. When it is refused for a character outside the alphabet, the message names one offset, so a single damaged character looks the same as wrapped or URL-safe text. The length message should also say how many characters are outside the alphabet and where the first is. The bad-character message should give the count when there are several. Both should say when those characters are all whitespace or all URL-safe. Existing wording should stay in front, and the same texts must be refused.

The decoder is strict on purpose, so the message is the only help a person gets when a text is refused. Two of the messages say less than the text itself could tell. One is the message for a length that is not a multiple of four, and the other is the message for a character outside the alphabet.

The length check comes first in `Decode`, directly after `bytes.clear()`. It tests `text.size() % 4 != 0` and reports only the size. It never looks at the characters, so a text that is intact except for one line break is described as having a wrong number of characters. The reader of that message probably starts to look for a cut-off text, which is the wrong search.

The bad-character message comes from the loop in `DecodeGroup`. It stops at the first `kInvalid` value and names `at + k`. That offset is right, but it cannot tell one damaged character from a text that is in another form throughout. Somebody who repairs that offset and tries again meets the next one.

Take "TWFu", a newline and "TWFu", which is 9 characters. Today the message is "Base64 text of 9 characters is not a whole number of 4-character groups". With the change, the same words are followed by "; 1 character is not in the alphabet, at offset 4 (whitespace)". The newline is now named as the likely cause, and its position is known.

Take "T-_u" as the second example. It has 4 characters, so the length check passes, and the loop meets '-' at offset 1. Today the message ends at "at offset 1". With the change it goes on with ", the first of 2 such characters (all from the URL-safe alphabet)". That tells the reader that the producer used the other alphabet, and that the text is not damaged.

The information both messages need is the same: how many characters are strays, where the first one is, and whether they share a kind. I therefore collect it in one scan, `FindStrays`, which returns a small `Strays` struct. It relies on `Sextet`, so the decode table remains the one authority on what the alphabet contains. `KindOfStray` only sorts characters that the table has already refused.

The '=' character needs care, because `Sextet` returns `kInvalid` for it too. A correctly padded text would otherwise count its own padding as stray. `FindStrays` skips '=', and the separate message about padding before the end keeps its exact wording. If the first refused character is a misplaced '=', that message is still the one given, even when strays follow it. The padding is the first thing to repair there.

I recognise two kinds. Whitespace is space, tab, carriage return and line feed, which are what wrapping and indentation put into a text. The URL-safe kind is '-' and '_', which that variant uses in place of '+' and '/'. If the strays are of several kinds, or any of them is something else, the kind becomes `kOther` and the message makes no claim about a cause. A text with both '-' and a newline is an example: it gets a count but no label. Once the kind is `kOther`, no later character can turn it back into a named kind.

Accepting such text would be the other way to help, by skipping whitespace or mapping '-' and '_'. I reject that. The decoder is documented to accept only the canonical text that the encoder writes, and leniency would give several texts for the same bytes. Better wording costs nothing of that guarantee, because the conditions that refuse a text do not change.

I also considered doing the count in the fast loop as it goes. That loop has one combined test per group, and counting there would burden every valid text for the sake of the rare bad one. The scan runs only once a text has been refused, so its cost is one extra pass over the text on a path that is already a failure. The comment above the combined test changes, because the careful decode now does more than name the first character.

The two messages need different joins, so I give each its own small function. The bad-character message has already stated the first offset, so `StraysAfterFirst` adds only the count and the shared kind, and it adds nothing for a single stray. A lone bad character in a text of whole groups therefore keeps today's message exactly. The length message has stated no offset, so `StraysInLength` gives one even for a single stray. It adds nothing when there are none: "TWF" still gets the plain message about 3 characters.

The count and the offset must agree. `DecodeGroup` reports the first refused character of its group, and the fast loop hands a group over only when its combined test fails. The groups before it have therefore passed, so the offset in the message is also the first stray of the whole text, and "the first of" is true. `FindStrays` takes the whole `text`, not the group, so the count covers later groups as well.

The save readers for JSON and XML, and the binary file handler, call `Decode` and pass on an `error` string, so they gain the longer message without any change of their own. Keeping the present sentence in front means that a check which looks for that sentence inside the message still holds. I still have to check whether a test compares the complete message for a text with several strays, or for one with a stray and a wrong length, because those are the messages that grow.

A test should pin both examples above with their complete messages. It should also cover "TWFu", two CR LF pairs and "TWFu", which is 12 characters: the length passes, and the message should name offset 4 as the first of 4 such characters, all whitespace. Further cases are a mixed text that gets no label, a single bad character whose message is unchanged, and a wrong length without strays. In each case `Decode` must still return false and leave `bytes` empty.

@@ -3,7 +3,9 @@
  * packs three bytes into a 24-bit group and writes it as two 12-bit halves; decoding joins four
  * 6-bit values back into such a group. The decoder runs a fast loop up to the last group, which
  * goes to a slower checking routine that knows about padding. The same routine words the error
- * when the fast loop meets a bad character.
+ * when the fast loop meets a bad character. Once a text is refused for such a character or for
+ * its length, a scan of the whole text counts the characters outside the alphabet, so the message
+ * can tell wrapped or URL-safe text from a single damaged character.
  */
 #include "engine/core/Base64.h"
 
@@ -17,6 +19,25 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+
+// What a character outside the alphabet suggests about the text: line breaks or indentation, or
+// the URL-safe variant, which has '-' and '_' in place of '+' and '/'.
+enum class StrayKind { kWhitespace, kUrlSafe, kOther };
+
+StrayKind KindOfStray(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return StrayKind::kWhitespace;
+        case '-':
+        case '_':
+            return StrayKind::kUrlSafe;
+        default:
+            return StrayKind::kOther;
+    }
+}
 
 // Starts with every entry invalid, so '=' and bytes of 128 and up are refused without tests of
 // their own.
@@ -41,6 +62,34 @@
     return kDecode[static_cast<uint8_t>(text[at])];
 }
 
+// The characters of a refused text that are neither in the alphabet nor padding.
+struct Strays {
+    size_t count = 0;
+    size_t first = 0;
+    // The kind they all share; kOther too when they are of several kinds.
+    StrayKind kind = StrayKind::kOther;
+};
+
+// Reads the whole text, so only a text that is already refused should come here.
+Strays FindStrays(std::string_view text) {
+    Strays strays;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The table refuses '=' as well, but its place is for DecodeGroup to judge.
+        if (text[at] == '=' || Sextet(text, at) != kInvalid) {
+            continue;
+        }
+        const StrayKind kind = KindOfStray(text[at]);
+        if (strays.count == 0) {
+            strays.first = at;
+            strays.kind = kind;
+        } else if (strays.kind != kind) {
+            strays.kind = StrayKind::kOther;
+        }
+        ++strays.count;
+    }
+    return strays;
+}
+
 // The two characters of every 12 bits, so a group of three bytes takes two lookups.
 using Pair = std::array<char, 2>;
 constexpr std::array<Pair, 4096> MakePairTable() {
@@ -57,8 +106,45 @@
     std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
 }
 
+// The kind the strays share, in brackets; empty when there is none to name.
+std::string SharedKind(const Strays& strays) {
+    const std::string all = strays.count > 1 ? "all " : "";
+    if (strays.kind == StrayKind::kWhitespace) {
+        return " (" + all + "whitespace)";
+    }
+    if (strays.kind == StrayKind::kUrlSafe) {
+        return " (" + all + "from the URL-safe alphabet)";
+    }
+    return "";
+}
+
+// Ends the message about a bad character. That message has already given the first offset, so a
+// single stray adds nothing.
+std::string StraysAfterFirst(std::string_view text) {
+    const Strays strays = FindStrays(text);
+    if (strays.count < 2) {
+        return "";
+    }
+    return ", the first of " + std::to_string(strays.count) + " such characters" +
+           SharedKind(strays);
+}
+
+// Ends the message about a wrong length, which a stray line break can cause on its own.
+std::string StraysInLength(std::string_view text) {
+    const Strays strays = FindStrays(text);
+    if (strays.count == 0) {
+        return "";
+    }
+    const std::string found = strays.count == 1
+                                  ? "; 1 character is not in the alphabet, at offset "
+                                  : "; " + std::to_string(strays.count) +
+                                        " characters are not in the alphabet, the first at offset ";
+    return found + std::to_string(strays.first) + SharedKind(strays);
+}
+
 // Decodes the group at `at`, the text's last when `last`; false, with the message, when it is
-// not canonical. Only the last group may carry padding.
+// not canonical. Only the last group may carry padding. The groups before `at` must be valid, so
+// that the first bad character here is also the first of the text.
 bool DecodeGroup(std::string_view text, size_t at, bool last, char*& out, std::string& error) {
     size_t padding = 0;
     if (last) {
@@ -70,10 +156,13 @@
     for (size_t k = 0; k < 4 - padding; ++k) {
         const uint8_t value = Sextet(text, at + k);
         if (value == kInvalid) {
-            error = text[at + k] == '='
-                        ? "Base64 padding at offset " + std::to_string(at + k) + " before the end"
-                        : "Base64 text has a character that is not in its alphabet at offset " +
-                              std::to_string(at + k);
+            const std::string offset = std::to_string(at + k);
+            if (text[at + k] == '=') {
+                error = "Base64 padding at offset " + offset + " before the end";
+            } else {
+                error = "Base64 text has a character that is not in its alphabet at offset " +
+                        offset + StraysAfterFirst(text);
+            }
             return false;
         }
         // The first character lands in bits 23 to 18, the fourth in bits 5 to 0.
@@ -125,7 +214,7 @@
     bytes.clear();
     if (text.size() % 4 != 0) {
         error = "Base64 text of " + std::to_string(text.size()) +
-                " characters is not a whole number of 4-character groups";
+                " characters is not a whole number of 4-character groups" + StraysInLength(text);
         return false;
     }
     if (text.empty()) {
@@ -143,7 +232,7 @@
         const uint8_t c = Sextet(text, at + 2);
         const uint8_t d = Sextet(text, at + 3);
         // Every valid value is below 64, so one test finds any character outside the alphabet;
-        // the careful decode then names the first.
+        // the careful decode then names the first and counts them when there are more.
         if ((a | b | c | d) >= 64) {
             // The result can be ignored: one of the four characters is known to be invalid, so
             // this call fails and fills `error`.
